The double test in the JSON writer tests repeats the same steps for writing one number in both of its loops, and a failure for infinity or NaN does not say which of them was the input. Remove the repetition and make such a failure name its input, while keeping every current check.

Both loops in the double test do the same three things: they create a JsonWriter, pass it `d`, and compare `w.take().text` with an expected text. Only the expected text differs, so the setup hides the one thing a reader wants to see. The second loop also has a diagnostic gap. The first loop streams `d` into its assertion, but the loop over infinity and NaN streams nothing, so its failure message only quotes `w.take().text` and the iteration has to be guessed.

I put the shared steps in a small function in the test's anonymous namespace, which takes a double and returns the text written for it. Each call creates its own writer, which matters because JsonWriter places commas according to what it has already written. Sharing one writer across the cases would let state leak from one number to the next. I keep the parameter a plain double instead of making the function a template, since `value` is overloaded for integers, strings and booleans, and this test must reach the double overload every time.

With only two non-finite inputs left, a loop over a braced list gains nothing once the setup is gone. Two direct assertions are shorter, and GoogleTest prints the argument expression on failure. Suppose the writer wrongly gave an empty string for quiet NaN. Today the message shows `w.take().text` as empty against "null", and the same fault for infinity would read identically. With the direct assertions, the message contains `quiet_NaN()` or `infinity()`.

For an ordinary case such as 12.3, the check is the same before and after: a fresh writer's text must equal `to_json_text(Json(12.3))`, and the value is still streamed on failure. The finite loop stays a loop because its inputs come from the `cases` array and all share one rule. No expectation changes, so the test should pass exactly when it passes now, and the writer itself needs no change.

@@ -15,6 +15,13 @@
     std::string in;
     std::string out;
 };
+
+// The text a fresh writer gives for `d` alone.
+std::string written_double(double d) {
+    JsonWriter w;
+    w.value(d);
+    return w.take().text;
+}
 
 TEST(JsonWriteString, EscapesWhatJsonRequiresAndCopiesTheRest) {
     const Case cases[] = {
@@ -73,15 +80,10 @@
     const double cases[] = {0.0, -0.0, 1.0, -3.0, 12.3, 0.1, 1.0 / 3.0, -15.59, 2.5e-3, 1e-4, 123456.789,
                             9.99e14, 1e15, 1.5e300, 1e-7, -2.2250738585072014e-308};
     for (double d : cases) {
-        JsonWriter w;
-        w.value(d);
-        EXPECT_EQ(w.take().text, to_json_text(Json(d))) << d;
+        EXPECT_EQ(written_double(d), to_json_text(Json(d))) << d;
     }
-    for (double d : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        JsonWriter w;
-        w.value(d);
-        EXPECT_EQ(w.take().text, "null");
-    }
+    EXPECT_EQ(written_double(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(written_double(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
 }  // namespace
